For a given width and height, `size_fits` considers padded rows only for a file that holds exactly one frame. A recording of several frames with aligned rows, such as three 1920x1080 frames with 1920-byte rows every 2048 bytes, is therefore not recognised.

Please also list fits of two or more padded frames where the stride is the row rounded up to a multiple of 4, 8, 16 and so on up to 4096 bytes, and the padding is no longer than the row. Fits found today should stay, in their order, ahead of the new ones.

For a given size, `size_fits` starts with the unpadded fits and then looks for padded rows. The padded part computes `bytes / height - imgcnv_row_bytes(format.code, width)` and stores every result with a frame count of 1. That formula treats everything in the file that belongs to one row number as a single row. With two or more frames, the quotient covers one row from each frame, so the computed padding is far too large or simply wrong.

Take 6635520 bytes at 1920x1080, which is three frames with a stride of 2048. The quotient by height is 6144. For a format with a 1920-byte row the padding comes out as 4224, which is above `kMostPadding`, so the format is skipped. The unpadded search does not help either, because 6635520 is not a multiple of 2073600. A format with a 3840-byte row, however, passes as one frame with 2304 bytes of padding. The user then sees an unlikely reading and not the likely one.

The arithmetic for several frames is simple: the quotient by height has to be a whole number of strides, and the number of strides is the frame count. The harder question is which strides to try. If I accept any divisor of the quotient that lies between the row and twice the row, long recordings match many strides by coincidence, and the useful answer drowns among them.

Padding normally exists because a driver or a capture card rounds the row up to an alignment. So for several frames I try only strides that are the row rounded up to a power of two, from 4 to 4096. A 1920-byte row then has a single candidate, 2048: it is already a multiple of everything up to 128, the alignments from 256 to 2048 all give 2048, and 4096 would pad by 2176, which is more than the row. With that candidate the example gives 6144 / 2048, so three frames with 128 bytes of padding.

For a single frame I keep accepting any padding within the present limits. There is just one possible stride per format in that case, so coincidences are rare enough, and restricting it would take away fits that callers get today. The limits themselves, at least 1, at most `kMostPadding` and no more than the row, apply equally to both cases, so they belong in one predicate.

Several alignments often round to the same stride, as the 1920-byte row shows. If each of them produced a fit, the same format would appear several times in one `LengthFit`. Rounding up to a larger power of two never gives a smaller stride, so equal candidates are always neighbours, and comparing with the last stride collected is enough to drop the repeats.

The padded fits are currently keyed by padding alone, which is no longer sufficient: two formats can have the same padding with different frame counts. I key by frame count and then by padding. Single-frame fits therefore come first in ascending padding, exactly as today, and the fits with more frames follow. The unpadded fits still lead the result. The info command fills `of_given_size` from this function, and I still have to check that its output shows frames and padding together, since until now a fit never had both a padding and more than one frame.

Both `unpadded_fits` and `size_fits` contain the same small trick of assigning a fit while moving its own format list back into it. Rather than repeat it a third time, I put the grouping into one helper that inserts the fit for the first format and only appends later formats. In `unpadded_fits` the padding part of the key is always 0, so its order is still ascending by frame count. The 1228800-byte example in its comment still gives 4 and 2 frames.

The edge cases are mostly about division. `imgcnv_row_bytes` returns -1 for an unknown format or an illegal width, and rounding -1 up gives a stride of 0. The padding would then be 1, which exceeds the row of -1, so the predicate rejects it before anything is divided by that stride. A row of 0 gives a padding of 0 and is rejected too. An empty file yields a quotient of 0 and no frame count above 1. I divide by the height first and by the stride afterwards, so no product of the two can overflow.

Some files will now have more readings than before, and that is intended. With 204800 bytes and 100 rows, a 2000-byte row still fits as one frame with 48 bytes of padding. A 1000-byte row is dropped today because it would pad by 1048. As one frame it is still dropped, but two frames with a stride of 1024 and a padding of 24 account for every byte, so that fit now appears. Likewise, fifteen frames at 2048 bytes per row are as long as sixteen at 1920. Both are listed, the unpadded one first, because the length alone cannot decide between them.

A test should pin down the 6635520-byte case with three frames and a padding of 128 for `Mono8`, and check that the single-frame fits precede it. The 204800-byte case covers both the single-frame rule and the two-frame result. It is also worth asserting that no format occurs twice within one fit, since repeated strides are the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Lists the frame layouts whose byte counts add up exactly to a file's length, for the info
- * command. Candidate sizes are measured for every format, and unpadded_fits groups the formats
- * that give the same frame count into one LengthFit. Sizes come from a fixed list, from pixel
- * counts in common proportions, or from one given size with row padding.
+ * command. Candidate sizes are measured for every format, and add_fit groups the formats that give
+ * the same frame count and padding into one LengthFit. Sizes come from a fixed list, from pixel
+ * counts in common proportions, or from one given size, whose rows may be padded: by any plausible
+ * number of bytes in a single frame, up to an aligned stride in several.
  */
 #include "info/length_fits.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMostPadding = 4096;
+constexpr std::int64_t kLeastAlignment = 4;
 constexpr double kProportions[] = {1.0, 5 / 4.0, 4 / 3.0, 3 / 2.0, 16 / 10.0, 16 / 9.0};
 
 /// 0 where a frame of this size is not possible.
@@ -31,21 +33,44 @@
     return imgcnv_frame_measure(&frame, &sizes, nullptr, 0) == IMGCNV_OK ? sizes.frame_bytes : 0;
 }
 
+/// Fits of one size under frame count and padding, the order in which they are listed.
+using GroupedFits = std::map<std::pair<std::int64_t, std::int64_t>, LengthFit>;
+
+/// The first format brings its fit along; later ones with the same frames and padding join it.
+void add_fit(GroupedFits& grouped, const Format& format, const LengthFit& fit) {
+    auto& group = grouped.try_emplace(std::pair(fit.frames, fit.padding), fit).first->second;
+    group.formats.push_back(&format);
+}
+
 std::vector<LengthFit> unpadded_fits(std::int64_t bytes, std::int64_t width, std::int64_t height) {
-    std::map<std::int64_t, LengthFit> by_frames;
+    GroupedFits grouped;
     for (const auto& format : all_formats()) {
         const auto frame = frame_bytes(format, width, height);
         if (frame == 0 || bytes < frame || bytes % frame != 0) continue;
-        // Keyed by frame count, so fits come out in ascending frames: 1228800 bytes at 640x480 put
-        // a 307200-byte frame under 4 and a 614400-byte one under 2. The assignment keeps the
-        // formats gathered so far.
-        auto& fit = by_frames[bytes / frame];
-        fit = {width, height, bytes / frame, 0, std::move(fit.formats)};
-        fit.formats.push_back(&format);
+        // Fits come out in ascending frames: 1228800 bytes at 640x480 put a 307200-byte frame
+        // under 4 and a 614400-byte one under 2.
+        add_fit(grouped, format, {width, height, bytes / frame, 0, {}});
     }
     std::vector<LengthFit> fits;
-    for (auto& [frames, fit] : by_frames) fits.push_back(std::move(fit));
+    for (auto& [key, fit] : grouped) fits.push_back(std::move(fit));
     return fits;
+}
+
+/// Padding is never longer than the row itself.
+bool plausible_padding(std::int64_t padding, std::int64_t row) {
+    return padding >= 1 && padding <= kMostPadding && padding <= row;
+}
+
+/// The row rounded up to multiples of 4, 8, 16 ... 4096 bytes, where that pads it plausibly.
+std::vector<std::int64_t> aligned_strides(std::int64_t row) {
+    std::vector<std::int64_t> strides;
+    for (auto alignment = kLeastAlignment; alignment <= kMostPadding; alignment *= 2) {
+        const auto stride = (row + alignment - 1) / alignment * alignment;
+        if (!plausible_padding(stride - row, row)) continue;
+        // Alignments may share a stride: 1920 bytes become 2048 for 256, 512, 1024 and 2048.
+        if (strides.empty() || strides.back() != stride) strides.push_back(stride);
+    }
+    return strides;
 }
 
 }  // namespace
@@ -82,19 +107,22 @@
 
 std::vector<LengthFit> size_fits(std::int64_t bytes, std::int64_t width, std::int64_t height) {
     auto fits = unpadded_fits(bytes, width, height);
-    std::map<std::int64_t, LengthFit> by_padding;
+    GroupedFits padded;
     for (const auto& format : all_formats()) {
         if (is_points(format) || bytes % height != 0) continue;
-        const auto padding = bytes / height - imgcnv_row_bytes(format.code, width);
+        const auto row = imgcnv_row_bytes(format.code, width);
+        const auto per_row = bytes / height;  // of all frames together
         // With 100 rows of 2048 bytes, a 2000-byte row pads by 48 and is kept; a 1000-byte row
-        // would pad by 1048, more than itself, and is dropped.
-        if (padding < 1 || padding > kMostPadding || padding > imgcnv_row_bytes(format.code, width))
-            continue;
-        auto& fit = by_padding[padding];
-        fit = {width, height, 1, padding, std::move(fit.formats)};
-        fit.formats.push_back(&format);
+        // would pad by 1048, more than itself, and is dropped as a single frame.
+        if (plausible_padding(per_row - row, row))
+            add_fit(padded, format, {width, height, 1, per_row - row, {}});
+        // In two frames the same 2048 bytes are two strides of 1024: the 1000-byte row pads by 24.
+        // Any other stride would fit long files by chance too often.
+        for (const auto stride : aligned_strides(row))
+            if (per_row % stride == 0 && per_row / stride > 1)
+                add_fit(padded, format, {width, height, per_row / stride, stride - row, {}});
     }
-    for (auto& [padding, fit] : by_padding) fits.push_back(std::move(fit));
+    for (auto& [key, fit] : padded) fits.push_back(std::move(fit));
     return fits;
 }
 
